Loading the user and rights tables discards data silently. An existing USER.TGB that cannot be opened or is too short, or a rights slot whose stored name does not match, leaves no trace in the server log. Each case should be logged so that an administrator can explain missing users or changed levels. The loaded tables must stay as they are.

At present load resets users, tries to open USER.TGB and decodes whatever it gets. If the open fails, the table stays empty and nothing is logged, so a file with wrong permissions looks the same as a fresh installation. A file that is too short is also accepted silently. The rights loop has the same gap: when r.name differs from the default at that position, the slot is overwritten and the stored name and level are gone without a message.

I report this inside load, because only there are the path, the raw bytes and the old slot still at hand. Logging inside decodeUsers would not work, since it takes only a byte array and has no context to log through; tests call it directly as well. A missing USER.TGB is documented as meaning that all entries are free, so it stays silent, and the failure line appears only when the file exists. That line carries errorString, which separates a permission problem from other causes. The size check compares against kEntries times kUserRecordSize, which is 20 times 43, or 860 bytes. It also catches a read that ends early. An oversized file gets no message.

Take a USER.TGB of 430 bytes. Today its ten complete records load and the log says nothing; afterwards the same records load and the log states 430 of 860 bytes. Now take a third rights slot stored as "Grenzwerte" with level 3, where the default is "Grenzwerte ändern" with level 1. Today the slot silently becomes the default. Afterwards it still does, but one line first gives slot 3, the stored name and level, and the name and level that replace them. The line has to be written before the assignment, because r is a reference and the old values are lost after it.

The stored name comes from a file, so I convert it with fromCp1252 and pass it through logSafe, as control characters could otherwise break the log line. Each message contains the slot number, so several resets in a row differ and the log does not collapse them as repeats. Tests should pin down the short-file line, the reset line with its old level, and silence for a missing USER.TGB and for matching rights names. They should also check that the resulting tables are unchanged.

@@ -188,7 +188,21 @@
     // table.
     users = UserTable{};
     QFile userFile(resolveCaseInsensitive(tableDir(ctx), QStringLiteral("USER.TGB")));
-    if (userFile.open(QIODevice::ReadOnly)) users = decodeUsers(userFile.readAll());
+    if (userFile.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = userFile.readAll();
+        users = decodeUsers(bytes);
+        // The complete records of a short file are used all the same; the log tells that some are missing.
+        constexpr int expected = user_format::kEntries * user_format::kUserRecordSize;
+        if (bytes.size() < expected) {
+            ctx.log.LogLine(userFile.fileName() + QStringLiteral(" ist unvollständig : ") +
+                            QString::number(bytes.size()) + QStringLiteral(" von ") + QString::number(expected) +
+                            QStringLiteral(" Bytes gelesen !"));
+        }
+    } else if (userFile.exists()) {
+        // Only a missing file is a normal start without users.
+        ctx.log.LogLine(QStringLiteral("Fehler beim Lesen von ") + userFile.fileName() + QStringLiteral(" : ") +
+                        userFile.errorString());
+    }
 
     const RightsTable defaults = defaultRights();
     const QString rightsPath = resolveCaseInsensitive(tableDir(ctx), QStringLiteral("RECHTE.TGB"));
@@ -202,7 +216,14 @@
             // otherwise name and level revert, so a renamed or moved function loses its level.
             // Past the tenth slot the default name is empty, so only empty slots keep their stored
             // level there.
-            if (r.name != defaults[static_cast<std::size_t>(i)].name) r = defaults[static_cast<std::size_t>(i)];
+            const RightEntry& standard = defaults[static_cast<std::size_t>(i)];
+            if (r.name == standard.name) continue;
+            // Logged before the slot is overwritten: the stored level is lost afterwards.
+            ctx.log.LogLine(QStringLiteral("RECHTE.TGB : Eintrag ") + QString::number(i + 1) + QStringLiteral(" > ") +
+                            logSafe(fromCp1252(r.name)) + QStringLiteral(" < (Stufe ") + QString::number(r.level) +
+                            QStringLiteral(") ersetzt durch > ") + fromCp1252(standard.name) +
+                            QStringLiteral(" < (Stufe ") + QString::number(standard.level) + QStringLiteral(")"));
+            r = standard;
         }
     } else {
         // A missing or unreadable file is replaced by the defaults and written at once.
